Some set-up steps in the caller rights tests can fail without a clear report. The plain and world-writable files of the trusted paths test, and the other user's pkcheck script in the overrides test, are written and given their modes with no check. A case about them can then pass without its file, or fail for a misleading reason. When the self-made login record cannot be made, the test runs on without it and the message gives no cause. Please stop the test at the failed step, with a message naming the file, plus the system's reason for a failed mode change or record.

These tests build their world on disk first and then ask the service's code what it makes of it. In the places I am changing, that building is not held to the same standard as the checks. The trusted paths test calls dvtest::writeFile for plain + "/file" and plain + "/open" and drops both results, then calls ::chmod with 0666 on the second file and drops that result too. The overrides test does the same with its pkcheck script and mode 0755. Both functions report failure only through their return value, so a failure there leaves no trace.

This matters because a missing file is not neutral for the code under test. PathTrustedForService accepts a path whose last part does not exist, as long as the deepest existing folder is trusted. If plain + "/file" is never written, the path still counts as trusted, so a check that expects trust passes without a file having been examined. The pkcheck script has a similar problem: without its execute bit it cannot run, so a later check that it was not asked would probably pass whatever the service does.

The login record fails differently. addOwnLoginRecord uses ASSERT_EQ and ASSERT_NE, so a failed utmpxname or pututxline is recorded as a failure. However, a fatal assertion inside a void helper returns only from that helper, and the test that calls it goes on to its cases. The service never reads the login records, so a user with no record gets the same rights as one with a self-made record, and the case about it says nothing. The report itself shows only that pututxline returned a null pointer, without the file or the reason, and endutxent is skipped on that path.

I want one small function, placeFile, that writes a file, gives it a mode and returns a ::testing::AssertionResult. That type lets the test decide to stop with ASSERT_TRUE while the message comes from the place that knows the cause. A void helper with its own assertions would need ASSERT_NO_FATAL_FAILURE around each call to stop the test. Wrapping the present calls in bare ASSERT_TRUE and ASSERT_EQ would stop it as well, but a failed chmod would then read as -1 against 0. For chmod I copy errno before building the message and add std::strerror. For writeFile I name only the path, because its interface promises nothing about errno.

Take plain + "/open" with a chmod that is refused. Today the test goes on with whatever mode writeFile left, and a check expecting the path to be untrusted fails as if PathTrustedForService were wrong. With placeFile the test stops at that line with "cannot give", the path, "its mode:" and the system's text. For a pututxline that fails with EACCES, today's report is a null pointer comparison. The new one reads "cannot add a login record to", the file, and "Permission denied", and the calling test ends there.

Stopping the caller has one consequence I have to handle. utmpxname changes state for the whole process, and the test probably switches back to the system's records only at its end, which an early return would skip. So addOwnLoginRecord keeps the result of pututxline and its errno, calls endutxent in either case, and selects _PATH_UTMPX again when the record was not added. Only then does it assert. errno has to be saved before endutxent, since that call may overwrite it.

The files also get explicit modes now. plain + "/file" and the login records file are set to 0644 instead of taking what the process's umask gives. Under a umask of 0002, a root-owned file would probably come out writable by its group, and the trust rule refuses that, so the fixed mode also takes the developer's shell settings out of the result. The 0666 and 0755 modes stay as they are.

No expectation about the service changes, and on a machine where the set-up works the tests should come out as before. I don't plan a test for placeFile itself, since its chmod failure path needs a file system that refuses the owner, which is awkward to arrange as root. What has to hold is that every failing step in these places ends the test. That is why the call to addOwnLoginRecord goes inside ASSERT_NO_FATAL_FAILURE. The only new header is cerrno, for errno.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,12 +135,27 @@
     EXPECT_FALSE(PolkitAllows(0, 1000));
 }
 
+// Writes a file that a case depends on and gives it `mode`. A failure names
+// the file: without it the case could pass and show nothing.
+::testing::AssertionResult placeFile(const std::string &path, const std::string &data, mode_t mode)
+{
+    if (!dvtest::writeFile(path, data)) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot give " << path << " its mode: " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A self-made login record of `user` for this (live) process, in a login
-// records file of the test's own that this process then reads as utmp.
+// records file of the test's own that this process then reads as utmp. When
+// the record cannot be added, the process reads the system's file again.
 void addOwnLoginRecord(const std::string &file, const std::string &user)
 {
-    dvtest::writeFile(file, "");
-    ASSERT_EQ(utmpxname(file.c_str()), 0);
+    ASSERT_TRUE(placeFile(file, "", 0644));
+    ASSERT_EQ(utmpxname(file.c_str()), 0) << file;
     utmpx entry {};
     entry.ut_type = USER_PROCESS;
     entry.ut_pid = ::getpid();
@@ -147,8 +163,13 @@
     std::strncpy(entry.ut_line, "pts/97", sizeof entry.ut_line - 1);
     std::strncpy(entry.ut_id, "p97", sizeof entry.ut_id);
     setutxent();
-    ASSERT_NE(pututxline(&entry), nullptr);
+    const bool added = pututxline(&entry) != nullptr;
+    const int err = errno;
     endutxent();
+    if (!added) {
+        utmpxname(_PATH_UTMPX); // the calling test stops before it does this itself
+    }
+    ASSERT_TRUE(added) << "cannot add a login record to " << file << ": " << std::strerror(err);
 }
 
 TEST_F(CallerRightsTest, RightsComeFromTheKernelAndTheUserDatabaseOnly)
@@ -172,7 +193,7 @@
     ASSERT_EQ(::chown((run + "/user/1004").c_str(), 1004, 1004), 0);
     ASSERT_TRUE(platform::makeDirs(run + "/user/1002")); // root's folder under mallory's number
     const std::string records = env().root() + "/utmp";
-    addOwnLoginRecord(records, "mallory");
+    ASSERT_NO_FATAL_FAILURE(addOwnLoginRecord(records, "mallory"));
     env().setVar("DOVREL_PKCHECK", env().root() + "/none/pkcheck");
 
     struct Case {
@@ -266,9 +287,8 @@
     const std::string users = folder("users", 0755, 65534);
     const std::string sticky = folder("sticky", 01777, 0);
     const std::string inSticky = folder("sticky/mine", 0755, 0);
-    dvtest::writeFile(plain + "/file", "x");
-    dvtest::writeFile(plain + "/open", "x");
-    ::chmod((plain + "/open").c_str(), 0666);
+    ASSERT_TRUE(placeFile(plain + "/file", "x", 0644));
+    ASSERT_TRUE(placeFile(plain + "/open", "x", 0666));
     ASSERT_EQ(::symlink(plain.c_str(), (sticky + "/link").c_str()), 0);
     ASSERT_EQ(::lchown((sticky + "/link").c_str(), 65534, 65534), 0);
     struct Row {
@@ -370,8 +390,7 @@
                       "root:x:0:\nsudo:x:27:nobody\nnogroup:x:65534:\n");
     addLoginSession("n1", 65534, "active");
     const std::string pkcheck = env().root() + "/theirs/pkcheck";
-    dvtest::writeFile(pkcheck, "#!/bin/sh\necho asked > '" + env().root() + "/theirs/asked'\nexit 0\n");
-    ::chmod(pkcheck.c_str(), 0755);
+    ASSERT_TRUE(placeFile(pkcheck, "#!/bin/sh\necho asked > '" + env().root() + "/theirs/asked'\nexit 0\n", 0755));
     env().setVar("DOVREL_PKCHECK", pkcheck);
     platform::PeerIdentity peer;
     peer.known = true;
